In createTitleWidget(), the window's path change reaches the title bar through a lambda that only repeats its arguments. It also sits among the connections that run the other way, under a comment about the bar's signals. Make this wiring read as the plain forwarding it is, and make it obvious where ints really are turned into WorkStation and PathChangedReason. Behaviour must stay the same.

Two connections in createTitleWidget() use lambdas, and they look equally necessary although they are not. The one on searchChanged does real work: the title bar emits the area and the reason as int, while OnSearchChangedSlot takes WorkStation and PathChangedReason, and C++ has no implicit conversion from int to an enum. The one on pathChanged goes the other way and hands its four arguments to title->handlePathChanged in the same order, without a cast. A reader has to compare both parameter lists to find that out. That connection also stands under a comment saying that back, forward, refresh and search lead into the window's navigation, which does not describe it.

For pathChanged I connect the signal straight to &TitleWidget::handlePathChanged. That slot takes two const QString references and two ints, and it is not overloaded, so its address is unambiguous. WorkStation and PathChangedReason are unscoped enums with int as their underlying type, so they convert to int implicitly, and the pointer-to-member form of connect accepts arguments that convert implicitly. The receiver is title in both forms, so the connection still ends with the title bar and is still delivered in its thread. I place it next to fileTypeChanged, with the other signals that go from the window to the bar. Among the connections in this function it is the one on pathChanged, so its position relative to connections on other signals has no effect on delivery.

The search connection cannot be simplified in the same way, because a direct connection from int to the enum parameters does not compile. Changing the signal or the slot to matching types would alter declarations that other code probably relies on, which is too much for a readability change. I keep the static_casts but give the lambda a local name, so that the conversion stands alone and the connect call is a single line like its neighbours. The remark about plain ints moves from the general navigation comment to this lambda, where it explains something.

Two examples show that the values do not change. If the window emits pathChanged with "share/", "share/", ShareStation and ReasonJump, the lambda calls handlePathChanged with area 1 and reason 3 today, and the direct connection passes the same 1 and 3. If the bar emits searchChanged with "holiday", "backup/", 3 and 7, OnSearchChangedSlot receives PcStation and ReasonSearch both before and after, because the casts are the same.

No other function has to change, since the signals and slots keep their signatures. The main risk is at compile time: if the argument types did not fit, connect would reject them in the build and not fail silently at run time. A test worth having emits pathChanged with an area and a reason that differ from each other and checks the title bar's response, which would catch swapped arguments. A second one emits searchChanged and checks that the window navigates with the matching enum values.

@@ -13,25 +13,23 @@
     connect(title, &TitleWidget::OnUploadFileSignal, this, &MainWidget::OnUploadFileSlot);
     connect(title, &TitleWidget::OnUploadFolderSignal, this, &MainWidget::OnUploadFolderSlot);
     connect(title, &TitleWidget::onUnBind, this, &MainWidget::onUnBind);
-    // Back, forward, refresh and search lead into the window's navigation; the bar speaks plain
-    // ints for the area and the reason.
+    // Back, forward, refresh and search lead into the window's navigation.
     connect(title, &TitleWidget::onUndo, this, &MainWidget::undo);
     connect(title, &TitleWidget::onRedo, this, &MainWidget::redo);
     connect(title, &TitleWidget::onRefresh, this, &MainWidget::onRefresh);
-    connect(title, &TitleWidget::searchChanged, this,
-            [this](const QString &text, const QString &display, int area, int reason) {
-                OnSearchChangedSlot(text, display, static_cast<WorkStation>(area),
-                                    static_cast<PathChangedReason>(reason));
-            });
-    connect(this, &MainWidget::pathChanged, title,
-            [title](const QString &path, const QString &display, WorkStation area, PathChangedReason reason) {
-                title->handlePathChanged(path, display, area, reason);
-            });
+    // The bar speaks plain ints for the area and the reason; the window's slot takes the enums.
+    const auto search = [this](const QString &text, const QString &display, int area, int reason) {
+        OnSearchChangedSlot(text, display, static_cast<WorkStation>(area),
+                            static_cast<PathChangedReason>(reason));
+    };
+    connect(title, &TitleWidget::searchChanged, this, search);
 
     connect(this, &MainWidget::onMaximized, title, &TitleWidget::onMaximized);
     connect(this, &MainWidget::enableUndo, title, &TitleWidget::enableUndo);
     connect(this, &MainWidget::enableRedo, title, &TitleWidget::enableRedo);
     connect(this, &MainWidget::fileTypeChanged, title, &TitleWidget::fileTypeChanged);
+    // The area and the reason convert to the bar's ints implicitly.
+    connect(this, &MainWidget::pathChanged, title, &TitleWidget::handlePathChanged);
     // What the session learns about the box and the user (device switch, box events).
     connect(this, &MainWidget::hostNameChanged, title, &TitleWidget::setHostName);
     connect(this, &MainWidget::userNameLoaded, title, &TitleWidget::loadNameOver);
